The simulated dmidecode pipelines do not read their command line as a shell does. Double quotes count as text, a | inside quotes splits the pipeline, and grep understands -i only first and -A only after the pattern. A valid command therefore gets empty output or status 127.

Single and double quotes should group text, and -i, -A N and -AN should work before or after the pattern. Unquoted words should still form one text, joined by single spaces. An unclosed quote, a trailing |, an unsupported grep option, a missing pattern or a bad count should give 127.

The pipeline code claims to run its stages as the shell would, but it never has a notion of words. run_pipeline cuts the command at every '|' with std::getline, trims spaces from each piece, and passes the text after "grep " or "sed " on as one string. Each stage then picks that string apart in its own way, and this is where the behaviour drifts from a shell.

The quoting gap comes first. unquote strips one surrounding pair of single quotes and keeps double quotes as text. For grep this means that a double-quoted pattern is searched for with its quote characters, which probably match nothing in the board's text. For sed it is worse: the script then starts with a double quote, so the starts_with("s/") check fails and the whole pipeline ends with 127.

The second gap is the split itself. Since std::getline knows nothing of quotes, a '|' inside a quoted pattern ends the stage in the middle of the pattern. The first half keeps a stray opening quote, and the second half becomes a stage of its own that is neither grep nor sed.

The third gap is in grep's options. "-i " is recognised only as the very first argument, and the count is found by searching for the last " -A ", with a space in front. When -A is the first argument, that leading space is missing, so the option is not seen at all and becomes part of the pattern. The joined form -A3 is not recognised either. These are ordinary ways to write a grep command, so a simulated machine that silently returns nothing for them is misleading.

Take dmidecode | grep -A 2 "Base Board" as an example. Today the arguments are the text -A 2 "Base Board", and rfind finds no " -A " in it. The count stays 0 and the pattern is that entire text, quotes included. A line reading Base Board Information does not contain it, so the pipeline succeeds with empty output. With proper words, the arguments are -A, 2 and Base Board, so the count is 2, the pattern is Base Board, and that line matches.

For the split, take dmidecode | grep 'a|b'. Today there are three stages: dmidecode, then grep 'a, then b'. The last one is unknown, so the status is 127. With a quote-aware split there are two stages, and grep receives the single argument a|b. The search should stay literal, as it probably is today, so the '|' means just that character and does not introduce alternatives.

I could patch each place separately: teach unquote about double quotes, give grep a few more searches for option text, and write a smarter splitter beside them. That would leave three partial readings of the same quoting rules, and a pattern containing " -A " between quotes would still be mistaken for an option. A single pass over the command that yields stages made of words settles all of this at once, because quotes are resolved before any stage looks for its options. So split_pipeline replaces both trim_blanks and unquote, and grep and sed take a list of words.

The splitter needs to tell an empty word from no word. grep '' is legitimate, and today it reaches the search with an empty pattern. I therefore hold the current word in an optional that comes into being at the first character of a word, an opening quote included. An opening quote followed at once by its closing quote then still produces one empty argument, and grep does not report a missing pattern for it.

I keep two limits of the present parser on purpose. Only spaces separate words, as only spaces are trimmed today, so a tab in an unquoted argument remains part of the text. A backslash also remains ordinary text everywhere, as it is now. Giving it an escape meaning would change scripts that contain one, and nothing about quotes or options requires it.

Unquoted text with spaces deserves care. Today grep Serial Number searches for Serial Number, while a real shell would pass Number as a file name. A board test or the program itself may rely on the lenient reading, so join_words puts the remaining words back together with one space between them, and sed does the same with its script. The only visible difference is that a run of several unquoted spaces shrinks to one, which is also what a shell does between words. Inside quotes every space is kept.

Errors should have one outcome. A sed script that is not understood already yields nullopt and so 127, which is also what Machine::run_command returns for a command it does not know. grep should follow the same rule. At present, grep -v Board takes -v Board as its pattern and succeeds, and -A x lets std::stoul throw std::invalid_argument out of the command. An unsupported option, a count that is not entirely digits, and a command with no pattern will all return nullopt. A lone "-" is still a pattern.

The count needs std::from_chars rather than std::stoul, because std::stoul ignores whatever follows the digits. That tolerance made sense only while everything after " -A " was handed to it. Once words exist, the count is the rest of the -A word or else the next word, and every character of it must belong to the number. As a consequence, text after the count now belongs to the pattern, which is exactly what makes -A 2 Board work, and 2x is refused instead of being read as 2. If nothing follows -A, the count is an empty string, and std::from_chars rejects that too.

Two malformed commands also change. An unclosed quote gives 127, since no sensible words exist. A command ending directly in '|' succeeds today, because std::getline reports no final empty piece, while a space after that '|' already produces an empty stage and hence 127. Both will now leave an empty last stage and return 127. The check on the first stage keeps its meaning: it must consist of the one word dmidecode, so dmidecode with arguments is still refused. The signature of build_dmidecode and the matcher stay as they are, so devices.cpp calls it unchanged.

Tests should pin the same pattern in single and double quotes giving identical output, -i and -A before and after the pattern, -A2 against -A 2, and a quoted '|' and a quoted " -A " staying inside the pattern. A double-quoted sed script should replace text as its single-quoted form does. They should also hold 127 for an unclosed quote, a trailing '|', -v, -A x and grep -i alone, and confirm that unquoted Serial Number is still searched for as one text and that an empty quoted pattern is accepted.

@@ -1,13 +1,15 @@
 // "dmidecode" and the pipelines the program builds on it: dmidecode's base-board
 // section from the board's identity, then grep, grep -i ... -A N and sed 's/X/Y/g'
-// stages as the shell would run them.
+// stages as the shell would run them. Single and double quotes group text, and a | between
+// quotes belongs to that text.
 #include "sim/devices/builders.h"
 #include "sim/devices/register_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::sim {
@@ -15,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::string>;
 
 Lines dmidecode_output(const json& identity)
 {
@@ -34,19 +37,39 @@
             ""};
 }
 
-std::string trim_blanks(std::string_view s)
+// The stages of a pipeline, each as its words without their quotes; nullopt when a quote is
+// not closed. Only spaces separate words, not tabs, and a backslash is ordinary text.
+std::optional<std::vector<Words>> split_pipeline(std::string_view command)
 {
-    // Only spaces are trimmed, not tabs; a stage of spaces alone becomes empty.
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    std::vector<Words> stages(1);
+    std::optional<std::string> word;  // set but empty for ''
+    char quote = '\0';                // the open quote, if any
+    const auto end_word = [&] {
+        if (word) stages.back().push_back(*word);
+        word.reset();
+    };
+    for (const char c : command) {
+        if (quote == '\0' && (c == ' ' || c == '|')) {
+            end_word();
+            if (c == '|') stages.emplace_back();
+            continue;
+        }
+        if (!word) word.emplace();
+        if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = '\0';
+        else *word += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    end_word();
+    return stages;
 }
 
-std::string unquote(std::string s)
+// Text written without quotes arrives as several words; it is taken as one text.
+std::string join_words(const Words& words)
 {
-    // Strips one pair of surrounding single quotes; double quotes are kept as part of the text.
-    if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
-    return s;
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 bool contains(std::string_view line, std::string_view pattern, bool ignore_case)
@@ -58,21 +81,31 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
 }
 
-// grep [-i] PATTERN [-A N]
-std::optional<Lines> grep(const std::string& arguments, const Lines& in)
+// grep PATTERN with -i and -A N or -AN before or after it; nullopt for any other option, a
+// count that is not a number or a missing pattern.
+std::optional<Lines> grep(const Words& arguments, const Lines& in)
 {
-    std::string rest = arguments;
-    // "-i " is recognised only as the very first argument.
-    const bool ignore_case = rest.starts_with("-i ");
-    if (ignore_case) rest = rest.substr(3);
+    bool ignore_case = false;
     std::size_t after = 0;
-    // The count comes from the last " -A " in the arguments, and everything after it is parsed as
-    // the number.
-    if (const auto a = rest.rfind(" -A "); a != std::string::npos) {
-        after = std::stoul(rest.substr(a + 4));
-        rest = rest.substr(0, a);
+    Words operands;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "-i") {
+            ignore_case = true;
+        } else if (word.starts_with("-A")) {
+            // The count is the rest of the word or else the next word; an absent one fails to parse.
+            const std::string count = word.size() > 2 ? word.substr(2) : ++i < arguments.size() ? arguments[i] : std::string();
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, after);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        } else if (word.size() > 1 && word.front() == '-') {
+            return std::nullopt;
+        } else {
+            operands.push_back(word);
+        }
     }
-    const std::string pattern = unquote(trim_blanks(rest));
+    if (operands.empty()) return std::nullopt;
+    const std::string pattern = join_words(operands);
     Lines out;
     std::size_t print_until = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -83,9 +116,9 @@
 }
 
 // sed 's/FROM/TO/g' with literal texts.
-std::optional<Lines> sed(const std::string& arguments, Lines lines)
+std::optional<Lines> sed(const Words& arguments, Lines lines)
 {
-    const std::string script = unquote(trim_blanks(arguments));
+    const std::string script = join_words(arguments);
     // Any script but s/FROM/TO/g returns nullopt, which makes the pipeline exit 127.
     if (!script.starts_with("s/") || !script.ends_with("/g")) return std::nullopt;
     const std::string body = script.substr(2, script.size() - 4);
@@ -105,20 +138,21 @@
     return lines;
 }
 
-// Exit status of the pipeline; its output joined with newlines.
+// Exit status of the pipeline, 127 when it cannot be parsed or a stage is not understood; its
+// output joined with newlines.
 int run_pipeline(std::string_view command, const json& identity, std::string& output)
 {
-    std::vector<std::string> stages;
-    std::stringstream split{std::string(command)};
-    // Splits on every '|', including one inside a quoted pattern.
-    for (std::string stage; std::getline(split, stage, '|');) stages.push_back(trim_blanks(stage));
+    const std::optional<std::vector<Words>> stages = split_pipeline(command);
     // The first stage must be exactly "dmidecode"; with any arguments it gets 127.
-    if (stages.empty() || stages.front() != "dmidecode") return 127;
+    if (!stages || stages->front() != Words{"dmidecode"}) return 127;
     std::optional<Lines> lines = dmidecode_output(identity);
-    for (std::size_t i = 1; i < stages.size() && lines; ++i) {
-        const std::string& stage = stages[i];
-        if (stage.starts_with("grep ")) lines = grep(stage.substr(5), *lines);
-        else if (stage.starts_with("sed ")) lines = sed(stage.substr(4), *lines);
+    for (std::size_t i = 1; i < stages->size() && lines; ++i) {
+        const Words& stage = (*stages)[i];
+        // Nothing between two '|' or after the last one.
+        if (stage.empty()) return 127;
+        const Words arguments(stage.begin() + 1, stage.end());
+        if (stage.front() == "grep") lines = grep(arguments, *lines);
+        else if (stage.front() == "sed") lines = sed(arguments, *lines);
         else lines.reset();
     }
     if (!lines) return 127;
@@ -134,7 +168,8 @@
     // Needs an identity; the command is on unless the "dmi" section sets "dmidecode" to false.
     if (identity.is_null() || !member_or(section(board, "dmi"), "dmidecode", true)) return;
     // The matcher takes any command that starts with "dmidecode", and run_pipeline then rejects
-    // those whose first stage is not exact. The identity is captured by value.
+    // those whose first stage is not exact or whose quotes are not closed. The identity is
+    // captured by value.
     machine.add_command({
         [](std::string_view command) { return command.starts_with("dmidecode"); },
         [identity](std::string_view command, std::string& output) { return run_pipeline(command, identity, output); },
